detectDocument gives up on a sheet whose outline is not closed. Where the desk is as light as the paper, or a hand lies over a side, the visible edge breaks off. If no brightness threshold isolates the sheet either, we report no page at all, though most of the outline is in plain view. We want such a sheet to be found when its outline breaks off in one or two places and most of every side still shows. Scenes where the detector already finds a page must give the same result as today, and an unrelated scatter of edges must not become a page.

The edge path in detectDocument dilates an edge map, calls findContours with RETR_LIST and hands every contour to consider. That works when the sheet's edge forms a complete ring, because the contour then encloses the paper. When the ring has a gap, the contour cannot enclose anything. It runs down one side of the edge, turns round at the broken end and comes back along the other side, so it encloses only the thin band of edge pixels.

Two checks then reject it, and both rest on cv::contourArea. In consider, a contour whose area is below 0.015 of p.total() is skipped. In judge, fill divides the contour's area by the quad's area and demands at least 0.8. Both are sensible for a closed outline. For a broken one they measure the ink of the edge and say nothing about the sheet it goes round.

Take a 400 by 300 working image with a square sheet from (100, 50) to (300, 250), and a desk that is as light as the paper along 40 pixels of the right side. The edge is then about 760 pixels long. After the dilation it is about 3 pixels wide, which is 2 between the centres of the boundary pixels, so contourArea gives roughly 1520. The limit in consider is 0.015 times 120000, which is 1800, and the outline is dropped. Had it passed, fill would be about 0.04.

The information needed to recover the sheet is already there. quadFromContour works from the convex hull of the points it gets and fits the sides to the outline points along them, so it does not care whether the points go all the way round. The hull of a ring with a gap in one side is still the whole sheet. What has to change is the measure of how much of the quad is covered: for an open outline it should be the area of the hull.

I do not want to use the hull for every contour, though. The fill check exists to turn away shapes with large notches, and a hull hides notches. A bright L-shaped object made from a square with one quarter missing has a fill of 0.75 against the square and is refused today. With its hull it would measure 0.875 and pass. So judge needs to know which kind of outline it has been given, and I add a small Outline enum for that, with Closed keeping the present arithmetic.

Telling the two kinds apart is simple geometry. For a band, the traced length is about twice the band's length, so the enclosed area is about half the band's width times the traced length. In the example the area and the traced length are both about 1520, a ratio of 1, and a diagonal edge comes to about 1.4. I accept ratios up to 3, which means a width of 6 pixels. A closed 200-pixel square has a ratio of 50, so it is never mistaken for a band.

Since the hull says little about notches, an open outline has to prove itself on its sides. Closed outlines need support.weakest() of at least 0.3 and support.mean() of at least 0.55. I ask 0.5 and 0.8 of open ones. The support of a side is probably the share of it that sits on a step, so the sheet in the example gets about 1, 0.8, 1 and 1. Its weakest side is 0.8 and its mean 0.95, which passes, and with a fill near 1 the score is about 0.95.

The figure of 0.8 for the mean is chosen with the L-shaped object in mind. If its own outline has a gap, it too becomes a band, and its hull may well simplify to the full square. Two sides of that square are then fully supported and two only halfway, which gives a mean of 0.75 at best. That stays below the limit. The same demands dispose of two parallel table edges: they can span a quad, but the two sides that join them have nothing under them.

Two gaps split the ring into two bands, and neither may have the hull of the sheet on its own. I therefore also try bands in pairs, by judging their points together. Bands shorter than a quarter of the image's shorter dimension are left out, because such a scrap carries little of an outline. If two gaps lie close together on one side, the scrap between them is dropped and the long band does the job alone.

Trying pairs grows quadratically, so the number of bands needs a bound. I keep the 8 longest, which makes at most 8 single and 28 paired judgements. A sheet's edge is normally among the longest lines in the picture, so the bound should rarely matter. Going on to triples would cost more and would give unrelated edges more chances to line up by accident, so I stop at two.

An alternative is to close the gaps in the edge map with a larger dilation or a morphological close. That would need a kernel as wide as the gap, 40 pixels in the example, and a kernel of that size would merge the sheet's edge with the drawing on it and with whatever lies beside it. It would also move the outline outwards. Joining the bands as sets of points leaves the edges where they are.

The order matters as much as the test. I try open outlines only when candidates is still empty after consider(loops). A scene that yields a candidate today therefore never reaches the new step, and its result stays as it is. What a caller can notice is that some scenes which give std::nullopt now give a Detection. The final choice among candidates needs no change, because open outlines arrive as the same Candidate type with a score from the same formula.

A sheet that runs off the picture probably profits too. The image's border has no step of its own, so the edge map should show only three sides, and the contour is again a band. Its hull still spans the visible paper. The existing borderSides logic then applies unchanged: more than two such sides are refused, and one or two multiply the score by 0.9. I still have to check how close to the border the edges reach.

Tests should draw a sheet on a darker desk, with a patch as light as the paper touching one side and joined to a larger light area so that no threshold isolates the sheet, and expect corners within a few pixels. A second case should have gaps in two opposite sides, which only the pairs can solve. A bright L with a broken outline and a picture with two parallel lines should both give no page. An unbroken sheet should give the same corners and score as before.

@@ -1,6 +1,7 @@
 // The document detector: paper is brighter and less colourful than what surrounds it, so the
 // sheet is a bright, grey region of the image whose outline is close to a quadrilateral and
-// whose sides sit on brightness steps from the paper down to its surroundings.
+// whose sides sit on brightness steps from the paper down to its surroundings. When no region
+// and no closed edge gives such an outline, it is pieced together from edges that break off.
 
 #include "scan/page_detector.h"
 
@@ -17,6 +18,11 @@
 constexpr double kChromaWeight = 2.0;
 // A step of about 12 grey levels between neighbouring pixels (Sobel scales steps by 4).
 constexpr float kMinPageGradient = 48.0f;
+// An edge that does not close is traced as a thin band, down one side and back up the other. A
+// clean edge gives a band about 3 pixels wide, a crooked or doubled one up to this.
+constexpr double kMaxBandWidth = 6.0;
+// How many bands, the longest ones, are tried alone and in pairs as a sheet's outline.
+constexpr std::size_t kMaxBands = 8;
 
 cv::Mat paperness(const WorkingImage& image) {
     cv::Mat p;
@@ -38,7 +44,12 @@
     double score;
 };
 
-std::optional<Candidate> judge(const WorkingImage& image, const std::vector<cv::Point>& contour) {
+// A closed outline encloses the sheet; an open one, traced round edges that break off, encloses
+// only those edges.
+enum class Outline { Closed, Open };
+
+std::optional<Candidate> judge(const WorkingImage& image, const std::vector<cv::Point>& contour,
+                               Outline kind) {
     const double imageArea = double(image.bgr.cols) * image.bgr.rows;
     const auto corners = quadFromContour(contour);
     if (!corners) {
@@ -56,7 +67,14 @@
         }
     }
     // Fingers over an edge or a lifted corner leave notches; much more than that is not a sheet.
-    const double fill = std::min(1.0, cv::contourArea(contour) / quadArea);
+    double covered = cv::contourArea(contour);
+    if (kind == Outline::Open) {
+        // The area inside the trace is that of the edges alone; their hull spans the sheet.
+        std::vector<cv::Point> hull;
+        cv::convexHull(contour, hull);
+        covered = cv::contourArea(hull);
+    }
+    const double fill = std::min(1.0, covered / quadArea);
     if (fill < 0.8) {
         return std::nullopt;
     }
@@ -68,10 +86,59 @@
             ++borderSides;
         }
     }
-    if (borderSides > 2 || support.weakest() < 0.3 || support.mean() < 0.55) {
+    // A hull hides notches, so the sides of an open outline have to show more of their steps.
+    const double leastSide = kind == Outline::Open ? 0.5 : 0.3;
+    const double leastMean = kind == Outline::Open ? 0.8 : 0.55;
+    if (borderSides > 2 || support.weakest() < leastSide || support.mean() < leastMean) {
         return std::nullopt;
     }
     return Candidate{*corners, support.mean() * (0.5 + 0.5 * fill) * (borderSides == 0 ? 1.0 : 0.9)};
+}
+
+// The edges among the traced ones that do not close and are long enough to be a good part of a
+// sheet's outline: at most kMaxBands, longest first.
+std::vector<std::vector<cv::Point>> openBands(const std::vector<std::vector<cv::Point>>& loops,
+                                              cv::Size size) {
+    struct Band {
+        const std::vector<cv::Point>* contour;
+        double traced;  // twice the band's length
+    };
+    const double minLength = 0.25 * std::min(size.width, size.height);
+    std::vector<Band> bands;
+    for (const auto& loop : loops) {
+        const double traced = cv::arcLength(loop, true);
+        if (traced >= 2.0 * minLength && cv::contourArea(loop) <= 0.5 * kMaxBandWidth * traced) {
+            bands.push_back({&loop, traced});
+        }
+    }
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const Band& a, const Band& b) { return a.traced > b.traced; });
+    std::vector<std::vector<cv::Point>> longest;
+    for (std::size_t i = 0; i < std::min(bands.size(), kMaxBands); ++i) {
+        longest.push_back(*bands[i].contour);
+    }
+    return longest;
+}
+
+// The sheets whose outline breaks off in one place, leaving one band, or in two, leaving a pair.
+std::vector<Candidate> judgeOpenOutlines(const WorkingImage& image,
+                                         const std::vector<std::vector<cv::Point>>& loops) {
+    const auto bands = openBands(loops, image.bgr.size());
+    std::vector<Candidate> candidates;
+    auto consider = [&](const std::vector<cv::Point>& outline) {
+        if (auto c = judge(image, outline, Outline::Open)) {
+            candidates.push_back(*c);
+        }
+    };
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        consider(bands[i]);
+        for (std::size_t j = i + 1; j < bands.size(); ++j) {
+            std::vector<cv::Point> both = bands[i];
+            both.insert(both.end(), bands[j].begin(), bands[j].end());
+            consider(both);
+        }
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -92,7 +159,7 @@
             if (cv::contourArea(contour) < 0.015 * p.total()) {
                 continue;
             }
-            if (auto c = judge(image, contour)) {
+            if (auto c = judge(image, contour, Outline::Closed)) {
                 candidates.push_back(*c);
             }
         }
@@ -121,6 +188,11 @@
     std::vector<std::vector<cv::Point>> loops;
     cv::findContours(edges, loops, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
     consider(loops);
+    // Where the desk is as light as the paper, or a hand lies over a side, the sheet's edge
+    // breaks off and encloses nothing; what is left of it can still show where the sheet is.
+    if (candidates.empty()) {
+        candidates = judgeOpenOutlines(image, loops);
+    }
     if (candidates.empty()) {
         return std::nullopt;
     }
